When the kept apps are read back from the catalogue spool, damage to the spooled text goes unseen or is misreported. A text that no longer parses comes back as an ordinary parse error. A list with fewer or more apps than were kept, or an app that has lost its package id, name or slug, is accepted, so a save could store an incomplete catalogue. Such damage should fail the read as a spool failure that says how many apps were read before it. An error returned by the caller's own callback must still arrive unchanged.

I start from what ForEach does with an error today. It feeds the bytes of the range to a ShapedParser and returns whatever parser.Write or parser.Finish gives back. The parser's contract is that text which is not one JSON value is an InvalidArgument error, while an error of the sink passes through unchanged. So three kinds of failure leave ForEach by the same path: the parser's own errors, the spool failures that SpooledApps makes, and the errors of `each`.

The first kind is wrong for this caller. The text being parsed here is not a document from outside but our own, written by the collector and read back. If it does not parse, the spool is damaged. Spool errors are meant to have kind Io and carry feedSpoolFailure, precisely so that they can be told apart from errors of the body the spool holds. SpooledApps already does this for a missing list and for an element that ReadFeedApp refuses, but a syntax error escapes without that detail.

The second gap is quieter. StreamEnd returns Ok whatever came before it, and nothing compares the number of elements with count_, although the list knows that number. A text that is still valid JSON but holds the wrong number of apps is therefore read as a success. The cache replacement reads the apps through ForEach to save them, so it would probably store a shortened catalogue without noticing.

The third gap sits at the keepFeedApp call. Its result is discarded, and the comment beside it says that only kept apps were spooled. That is true of intact text. If one byte of the key "packageId" has changed, however, the object still parses, the unknown key is skipped, and `each` receives an app with an empty PackageID, which no kept app can have.

Simply using the result of keepFeedApp is not possible. ForEach accepts a narrower shape, and the repeat check reads only "packageId" while the cache replacement has a pass that reads only the icon. For such a shape Name and Slug are empty because nobody read them, so keepFeedApp returns false for a healthy app. The check has to ask which of the three texts the shape reads, and test only those. ReadsMember answers that once per text in the constructor, and MissingText uses the three answers for each app.

For the parser's errors I need to know who produced the error. Looking at its kind is not enough, because `each` may legitimately return InvalidArgument too, and rewriting that as spool damage would be worse than the present state. The sink is the one place that knows: it records in sink_failed_ whether it has itself returned an error, its own or that of `each`. Checked then passes a recorded error on as it is and turns any other into a spool failure.

I considered wrapping the parser error as a cause instead of copying its message. A wrapped error still answers to the kind of its cause, so Is(ErrorKind::InvalidArgument) would remain true, and code that tests for a bad body could still take the wrong branch. The existing handling of ReadFeedApp errors already copies only the message, so Damaged does the same and the two cases stay alike.

Take a list with count_ equal to 3 whose range holds a complete array of only two valid apps. Under the present lines `each` runs twice, StreamEnd returns Ok, Finish finds a complete value, and ForEach succeeds. With the check in StreamEnd, read_ is 2 and expected_ is 3, so the read fails with "after 2 of 3 apps: the list ends" as the text given to SpoolUnreadable.

Now let the same list have a range that stops right after the second app, without the closing bracket. StreamEnd never runs, so the count check alone does not help. Today Finish reports the incomplete value as InvalidArgument. Under the new lines sink_failed_ is still false at that point, so Checked turns the result into a spool failure that begins "catalogue spool: after 2 of 3 apps: " and ends with the parser's message.

Too many apps need their own test, and it belongs before the element is read. When read_ already equals expected_, StreamElement refuses the next element with "another app follows", so `each` is never called more often than count_ says. The counter goes up just before `each` is called. Every message therefore states how many apps were handed over before the damage, which is useful when looking into a bad disk.

The early stop must survive. The repeat check ends its read by returning a Canceled error from its callback once it has found a repeated id. That error sets sink_failed_, passes through the parser and Checked unchanged, and the count is not examined because the list has not ended. Errors that feedSpool::Read raises itself do not go through Checked at all. They should already carry the spool detail, so they need no further treatment.

A check on the count can only report a short list at its end, so `each` has by then seen the apps that were there. I accept that, because the alternative is an extra pass over the whole range before the first app is handed on. ForEach can already fail midway today, so a caller that saves must be able to discard partial work, and the cache replacement probably does so by rolling back its transaction. That is worth confirming.

No signature in the header has to change: ForEach passes count_ and the shape to the sink, and the collector already gives the list the count it needs. I do want comments where the pieces depend on each other. keepFeedApp and MissingText must name the same three texts, and the count stored in StreamEnd of the collector is now something that reading relies on. The remark that both members of the sink are references also has to be reworded, since it gains other members.

A test can append hand-written text to a feedSpool, flush it and build a feedAppList over it with a chosen count. It should pin down the short list, the long list, the unfinished array and an app without "slug", each expecting kind Io and feedSpoolFailure. It should also read that last app with a shape of only "packageId" and expect success, and check that an InvalidArgument error from the callback comes back without the spool detail.

@@ -4,7 +4,9 @@
  * member the collector runs StreamBegin, StreamElement and StreamEnd in that order; Chosen is for
  * when the whole document has been read. The list it yields holds byte offsets and a share of the
  * spool, not the apps. Package ids stay in memory only as hashes, and the repeat check returns to
- * the spool only when two hashes are equal.
+ * the spool only when two hashes are equal. What is read back is held against what was written:
+ * text that no longer parses, another number of apps, or an app that lost a required text is a
+ * spool failure, never an error of the catalogue and never a shorter list.
  */
 #include "clientserver/sync/feed_apps.hpp"
 
@@ -28,37 +30,90 @@
                                  feedSpoolFailure{});
 }
 
-// Reads spooled apps back, one per element.
+// Whether a record of this shape reads the member `name`.
+bool ReadsMember(const jsonx::Shape& shape, std::string_view name) {
+  return std::any_of(shape.fields.begin(), shape.fields.end(),
+                     [&](const auto& field) { return field.first == name; });
+}
+
+// Reads spooled apps back, one per element, and holds them against what the fetch kept: as many
+// apps as it counted, and none without a text that every kept app has. Whatever disagrees is a
+// spool failure that says how many apps came before it; an error of `each` stays as it is.
 class SpooledApps : public jsonx::StreamSink {
  public:
-  SpooledApps(const std::function<base::Status(feedApp&)>& each,
+  // `shape` is that of one app: a required text that it does not read is not missed.
+  SpooledApps(const jsonx::Shape& shape, size_t expected,
+              const std::function<base::Status(feedApp&)>& each,
               const std::optional<std::set<int64_t>>& categories)
-      : each_(each), categories_(categories) {}
+      : reads_package_id_(ReadsMember(shape, "packageId")),
+        reads_name_(ReadsMember(shape, "name")),
+        reads_slug_(ReadsMember(shape, "slug")),
+        expected_(expected),
+        each_(each),
+        categories_(categories) {}
+
+  // Judges the outcome of a parser call. The parser returns an error of this sink unchanged, and
+  // so does this; any other error is the parser's own and means that the text is damaged.
+  base::Status Checked(base::Status st) {
+    if (st || sink_failed_) return st;
+    return Damaged(st.error().message());
+  }
 
   base::Status StreamBegin(std::string_view, boost::json::kind kind) override {
-    if (kind != boost::json::kind::array) return base::Fail(SpoolUnreadable("no app list"));
+    if (kind != boost::json::kind::array) return Damaged("no app list");
     return base::Ok();
   }
   base::Status StreamElement(boost::json::value& element) override {
+    if (read_ == expected_) return Damaged("another app follows");
     feedApp app;
     if (auto st = catalogmeta::ReadFeedApp(element, app); !st) {
-      return base::Fail(SpoolUnreadable(st.error().message()));
-    }
-    (void)keepFeedApp(app);  // only kept apps were spooled: this trims them again
+      return Damaged(st.error().message());
+    }
+    // This trims the texts again. Its answer is of no use here, since it is also false when the
+    // shape leaves a required text unread.
+    (void)keepFeedApp(app);
+    if (const std::string_view missing = MissingText(app); !missing.empty()) {
+      return Damaged("an app without its " + std::string(missing));
+    }
     // Without a category set the ids pass unchanged, while an empty set clears them all. With the
     // set {1, 2}, an app in category 7 is handed on without a category.
     if (categories_ && app.CategoryID && !categories_->contains(*app.CategoryID)) {
       app.CategoryID.reset();
     }
-    return each_(app);
-  }
-  base::Status StreamEnd() override { return base::Ok(); }
+    ++read_;
+    auto st = each_(app);
+    sink_failed_ = !st;
+    return st;
+  }
+  base::Status StreamEnd() override {
+    if (read_ < expected_) return Damaged("the list ends");
+    return base::Ok();
+  }
 
  private:
-  // Both members are references, which holds because ForEach keeps the sink on its stack and is
-  // done parsing before its arguments go.
+  // A spool failure met after the apps read so far: "after 2 of 3 apps: the list ends".
+  base::Status Damaged(const std::string& why) {
+    sink_failed_ = true;
+    return base::Fail(SpoolUnreadable("after " + std::to_string(read_) + " of " +
+                                      std::to_string(expected_) + " apps: " + why));
+  }
+
+  // The member name of a required text that the shape reads and the app lacks; empty when none.
+  std::string_view MissingText(const feedApp& app) const {
+    if (reads_package_id_ && app.PackageID.empty()) return "packageId";
+    if (reads_name_ && app.Name.empty()) return "name";
+    if (reads_slug_ && app.Slug.empty()) return "slug";
+    return {};
+  }
+
+  const bool reads_package_id_, reads_name_, reads_slug_;
+  const size_t expected_;  // the apps that the fetch kept
+  // These two are references, which holds because ForEach keeps the sink on its stack and is done
+  // parsing before its arguments go.
   const std::function<base::Status(feedApp&)>& each_;
   const std::optional<std::set<int64_t>>& categories_;
+  size_t read_ = 0;           // the apps handed to each_
+  bool sink_failed_ = false;  // an error has left this sink, its own or that of each_
 };
 
 }  // namespace
@@ -68,6 +123,7 @@
   base::TrimInPlace(app.Name);
   base::TrimInPlace(app.Slug);
   base::TrimInPlace(app.IconURL);  // a data URL may hold kilobytes
+  // SpooledApps::MissingText looks for the same three texts when a kept app is read back.
   return !app.PackageID.empty() && !app.Name.empty() && !app.Slug.empty();
 }
 
@@ -81,10 +137,14 @@
   // Release() leaves count_ as it was, so a list that had apps must not be read after it.
   if (count_ == 0) return base::Ok();
   const jsonx::Shape list = jsonx::Shape::Stream(&shape);
-  SpooledApps apps(each, categories_);
+  SpooledApps apps(shape, count_, each, categories_);
   jsonx::ShapedParser parser(list, &apps);
-  TRY(spool_->Read(begin_, end_, [&](std::string_view bytes) { return parser.Write(bytes); }));
-  return parser.Finish();
+  TRY(spool_->Read(begin_, end_, [&](std::string_view bytes) {
+    return apps.Checked(parser.Write(bytes));
+  }));
+  // A text that was cut short may parse without an error up to here, where the array proves
+  // unfinished.
+  return apps.Checked(parser.Finish());
 }
 
 base::Result<std::optional<std::string>> repeatedFeedPackageID(const feedAppsMember& member) {
@@ -168,6 +228,8 @@
 
 base::Status feedAppsCollector::StreamEnd() {
   TRY(spool_->Append("]"));
+  // The count must be that of the apps written in the range: reading them back refuses any other
+  // number as damage.
   current_.apps = feedAppList(spool_, begin_, spool_->Size(), count_);
   Offer();
   return base::Ok();
